The tests for received file names mostly compare one returned path with one expected string. For free and taken names, they should also confirm that the target lies inside the inbox, that its folder exists and that nothing has that name yet. Please also cover all ASCII characters in names, names taken by folders or links, several offers that clean to the same name, and direct folder creation over existing folders, links and plain files. The link test leaves folders beside the inbox if it stops early, so cleanup should not depend on reaching its last line.

The declared contract of unique_target_path has several parts: the result is inside the inbox, its folders are made beneath the inbox, and nothing exists at that name yet. The present clash test checks only one of these directly. It compares the returned path with inbox_ / c.want and stops there. A correct string says nothing about whether the parent folder is on disk, or whether the name really is free. I want those properties checked where the tests already ask for a target.

The second weakness is cleanup. FoldersAreNeverMadeThroughALink builds its outer folder as inbox_.string() + "-outside" and later a link as inbox_.string() + "-swapped". TearDown removes only inbox_, so the test has to remove the other two itself in its last two statements. If a filesystem call throws before that point, both can stay behind. SetUp does not clear them either, so a leftover "-swapped" link makes create_directory_symlink fail when a later process happens to build the same name.

The folder name consists of the process id, the random seed and the test name. With process id 4242 and seed 0, the inbox today is crvn-target-4242-0-FoldersAreNeverMadeThroughALink in the temporary folder, and the outer folder is a sibling with "-outside" at the end. After the change, the crvn-target name belongs to root_, and the two folders are root_ / "inbox" and root_ / "outside". One remove_all(root_) in SetUp and one in TearDown then cover both folders and any link that a test places beside them.

I could instead keep the sibling names and remove three paths in TearDown. That works for the current test, but each new test that needs something outside the inbox would have to extend the list. A common root needs no such list. It is also safe with links, because std::filesystem::remove_all removes a symlink itself and does not follow it. The swapped link therefore goes away without any special order, and so do the links inside the inbox.

For the contract checks I add a fixture method, free_target, which calls unique_target_path on inbox_ and returns the result after checking it. It takes the path relative to the inbox with lexically_relative and requires that the result is not empty and that no part of it is "." or "..". A target outside the inbox would start with "..", and a target equal to the inbox would be ".", so both would fail. The method then requires that the parent path is a directory.

The check for a free name has to use symlink_status rather than plain exists on the path. ADanglingSymlinkCountsAsTaken gives the reason in its comment: a check that follows links finds no file behind a dangling link and calls the name free. If free_target made the same mistake, it would accept exactly the result that test is meant to reject. With fs::exists(fs::symlink_status(target)), a dangling link counts as present.

I do not use free_target in FoldersAreNeverMadeThroughALink. There the folders of the offer cannot be made, because "sub" is a link and "plain" is a regular file, and the header says that such folders are skipped. The parent of the returned path may therefore be missing, and that is correct behaviour. That test keeps its plain calls with discarded results and goes on checking that the outer folder is empty and that "plain" is still a regular file.

The clash table needs a few situations that its present rows do not reach. When report.pdf and report-2.pdf exist, the first free number is 1, so report-1.pdf is wanted; this separates the first free number from one more than the highest. A file docs/a.txt also means that a folder docs exists, so an offer named "docs" has to become docs-1.bin, by the same rule that turns README into README-1.bin. The same file must not affect an offer named a.txt at the top of the inbox. Finally, v1.2/README has its only dot in the folder part, so the result must be v1.2/README-1.bin and the folder name must stay whole.

Links deserve more than the single dangling case. In one new test a.txt links to a file in the outer folder, a-1.txt links to the outer folder itself, and a-2.txt points at nothing. The expected target is a-3.txt. This shows that the numbered candidates are judged in the same way as the first name, and that a link counts as taken whatever it leads to. Today only link.txt is a link, and link-1.txt is simply absent.

The clash rows also start from a fresh inbox each time, so they never show a sequence of offers. I add one where each target is occupied before the next offer arrives. "my file.txt" takes my_file.txt, and a real offer named my_file-1.txt takes that name. The next my_file.txt has to skip to my_file-2.txt, and "../my?file.txt" cleans to the same name and gets my_file-3.txt. A second my_file-1.txt becomes my_file-1-1.txt, because the number goes before the last dot of whatever name was offered.

For safe_relative_name, the table shows samples such as "a:b*c?d" giving "a_b_c_d", but samples cannot show that the kept set is exactly the documented one. A loop over the codes 0 to 127 places each character between x and y. Letters, digits, dot, underscore and hyphen stay, both slashes give "x/y", and the rest give "x_y". I stop at 127 because a lone byte above that is invalid UTF-8 followed by a letter, and I do not want to assume how a decoder continues from there.

A few table rows are still worth adding, because they are about structure and not about single characters. R"(a\..\b/../c.txt)" has to give "a/b/c.txt", which records that ".." drops out and does not cancel the part before it. A name with two leading backslashes loses its empty parts, a trailing slash disappears, and a bare ".." falls back to file.bin. A two-byte character in "caf\xc3\xa9.txt" gives one underscore. The existing loop also runs its second-pass check on these rows.

The direct calls to create_folders_beneath currently sit in the middle of the link test, which is about unique_target_path. I move them to tests of their own under the name CreateFoldersBeneath, an alias of the same fixture, so a failure shows which function is wrong. The checks for "sub/deeper", "new/deeper" and the swapped inbox all stay. New ones cover a link one level further down, a dangling link, a folder that already exists with a file in it, and a regular file on the way.

For the regular file I expect too_many_symbolic_link_levels, the same code as for a link, because the header promises ELOOP when something on the way is a link or no folder. The name of that code fits a plain file badly, so the expectation is worth having in a test: someone could easily return a different error there. The test also checks that the file is still a regular file afterwards. The opening comment of the tests has to change too, since it describes the direct calls as being about links only and does not mention the folder outside the inbox.

@@ -2,15 +2,17 @@
  * Checks how a file name taken from an offer becomes a path inside the inbox. safe_relative_name
  * turns the raw text into a relative path that cannot climb out; unique_target_path places such a
  * path under the inbox, makes its folders and picks a free variant when the name is taken.
- * create_folders_beneath is also called directly, to see the error it gives when a link is in the
- * way. The path tests work on a real folder that the fixture makes afresh for each test, so what
- * counts as taken is what lies on disk there.
+ * create_folders_beneath is also called directly, to see which folders it makes and the error it
+ * gives when a link or a file is in the way. The path tests work on a real folder that the fixture
+ * makes afresh for each test, so what counts as taken is what lies on disk there. It holds the
+ * inbox and, next to it, a folder that stands for everything outside.
  */
 #include <crvn/tcp_transfer/target_path.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <string_view>
 
 namespace crvn::tcp_transfer {
 namespace {
@@ -42,6 +44,11 @@
         {"\xf0\x9f\x98\x80", "_"},         // one scalar value of four bytes
         {"dir/..hidden", "dir/..hidden"},  // only exact ".." is dropped
         {"a:b*c?d", "a_b_c_d"},
+        {R"(a\..\b/../c.txt)", "a/b/c.txt"},  // ".." drops out, it does not undo the part before
+        {R"(\\host\share\f.txt)", "host/share/f.txt"},
+        {"trailing/", "trailing"},
+        {"..", "file.bin"},
+        {"caf\xc3\xa9.txt", "caf_.txt"},  // one scalar value of two bytes
     };
     for (const auto& c : cases) {
         const auto got = safe_relative_name(c.in);
@@ -52,29 +59,65 @@
     }
 }
 
+TEST(SafeRelativeName, EachAsciiCharacterIsKeptSplitsOrIsReplaced) {
+    const std::string_view kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    for (int code = 0; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        std::string want = "x_y";
+        if (c == '/' || c == '\\') {
+            want = "x/y";
+        } else if (kept.find(c) != std::string_view::npos) {
+            want[1] = c;
+        }
+        EXPECT_EQ(safe_relative_name(std::string{'x', c, 'y'}), want) << "code: " << code;
+    }
+}
+
 class UniqueTargetPath : public ::testing::Test {
   protected:
     void SetUp() override {
         // Process id, seed and test name keep test processes that run side by side out of each
         // other's folder.
-        inbox_ = fs::temp_directory_path() /
-                 ("crvn-target-" + std::to_string(::getpid()) + "-" +
-                  std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(inbox_);
+        root_ = fs::temp_directory_path() /
+                ("crvn-target-" + std::to_string(::getpid()) + "-" +
+                 std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        inbox_ = root_ / "inbox";
+        outside_ = root_ / "outside";
+        fs::remove_all(root_);
         fs::create_directories(inbox_);
-    }
-    void TearDown() override { fs::remove_all(inbox_); }
+        fs::create_directories(outside_);
+    }
+    // Removes links themselves, not what they point to.
+    void TearDown() override { fs::remove_all(root_); }
     void touch(const fs::path& rel) {
         // An ofstream makes no folders and fails without a word, so the parents come first.
         fs::create_directories((inbox_ / rel).parent_path());
         std::ofstream(inbox_ / rel) << "x";
     }
+    // The target for an offered name whose folders can be made, after checking what holds for each
+    // such target: it lies in the inbox, its folder is there and nothing has its name yet.
+    fs::path free_target(std::string_view name) {
+        const auto target = unique_target_path(inbox_, name);
+        const auto rel = target.lexically_relative(inbox_);
+        EXPECT_FALSE(rel.empty()) << target.string();
+        for (const auto& part : rel) {
+            EXPECT_NE(part.string(), ".") << target.string();
+            EXPECT_NE(part.string(), "..") << target.string();
+        }
+        EXPECT_TRUE(fs::is_directory(target.parent_path())) << target.string();
+        // symlink_status does not follow links, so a dangling one counts as something.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(target))) << target.string();
+        return target;
+    }
+    fs::path root_;
     fs::path inbox_;
+    fs::path outside_;
 };
 
 TEST_F(UniqueTargetPath, FreeNameIsUsedAsItIs) {
-    EXPECT_EQ(unique_target_path(inbox_, "report.pdf"), inbox_ / "report.pdf");
+    EXPECT_EQ(free_target("report.pdf"), inbox_ / "report.pdf");
 }
 
 TEST_F(UniqueTargetPath, TakenNamesGetTheFirstFreeNumber) {
@@ -94,6 +137,10 @@
         {{"archive.tar.gz"}, "archive.tar.gz", "archive.tar-1.gz"},
         {{"notes."}, "notes.", "notes-1."},
         {{"docs/a.txt"}, "docs/a.txt", "docs/a-1.txt"},
+        {{"report.pdf", "report-2.pdf"}, "report.pdf", "report-1.pdf"},  // a gap is filled
+        {{"docs/a.txt"}, "docs", "docs-1.bin"},                          // taken by a folder
+        {{"docs/a.txt"}, "a.txt", "a.txt"},  // taken in another folder only
+        {{"v1.2/README"}, "v1.2/README", "v1.2/README-1.bin"},
     };
     for (const auto& c : cases) {
         fs::remove_all(inbox_);
@@ -101,7 +148,7 @@
         for (const auto& e : c.existing) {
             touch(e);
         }
-        EXPECT_EQ(unique_target_path(inbox_, c.name), inbox_ / c.want) << c.name;
+        EXPECT_EQ(free_target(c.name), inbox_ / c.want) << c.name;
     }
 }
 
@@ -115,7 +162,30 @@
     // A check that follows links would find no file here and call the name free, and a write would
     // then go through the link.
     fs::create_symlink("/nonexistent/target", inbox_ / "link.txt");
-    EXPECT_EQ(unique_target_path(inbox_, "link.txt"), inbox_ / "link-1.txt");
+    EXPECT_EQ(free_target("link.txt"), inbox_ / "link-1.txt");
+}
+
+TEST_F(UniqueTargetPath, LinksCountAsTakenWhateverTheyPointTo) {
+    std::ofstream(outside_ / "file.txt") << "x";
+    fs::create_symlink(outside_ / "file.txt", inbox_ / "a.txt");
+    fs::create_directory_symlink(outside_, inbox_ / "a-1.txt");
+    fs::create_symlink(root_ / "nowhere", inbox_ / "a-2.txt");
+    EXPECT_EQ(free_target("a.txt"), inbox_ / "a-3.txt");
+}
+
+// Different offered names can clean to one path; each offer still gets a target of its own.
+TEST_F(UniqueTargetPath, OffersOneAfterAnotherNeverShareATarget) {
+    const std::pair<std::string, std::string> offers[] = {
+        {"my file.txt", "my_file.txt"},
+        {"my_file-1.txt", "my_file-1.txt"},
+        {"my_file.txt", "my_file-2.txt"},
+        {"../my?file.txt", "my_file-3.txt"},
+        {"my_file-1.txt", "my_file-1-1.txt"},
+    };
+    for (const auto& [name, want] : offers) {
+        EXPECT_EQ(free_target(name), inbox_ / want) << name;
+        touch(want);
+    }
 }
 
 TEST_F(UniqueTargetPath, AllNumberedVariantsTakenFallsBackToNanoseconds) {
@@ -177,32 +247,60 @@
 // A folder of the offer that is a link out of the inbox is never entered:
 // nothing is made outside, whatever the receive then decides.
 TEST_F(UniqueTargetPath, FoldersAreNeverMadeThroughALink) {
-    // Beside the inbox, not in it, so TearDown does not reach it and the test removes it itself.
-    const auto outside = inbox_.string() + "-outside";
-    fs::create_directories(outside);
-    fs::create_directory_symlink(outside, inbox_ / "sub");
+    fs::create_directory_symlink(outside_, inbox_ / "sub");
     touch("plain");
 
     (void)unique_target_path(inbox_, "sub\\deeper\\x.bin");
     (void)unique_target_path(inbox_, "sub/x.bin");
     (void)unique_target_path(inbox_, "plain/deeper/x.bin");
 
-    EXPECT_TRUE(fs::is_empty(outside));
+    EXPECT_TRUE(fs::is_empty(outside_));
     EXPECT_TRUE(fs::is_regular_file(inbox_ / "plain"));
-    EXPECT_EQ(create_folders_beneath(inbox_, "sub/deeper"),
-              std::errc::too_many_symbolic_link_levels);
+
+    // Nor through an inbox that is itself a link now.
+    const auto swapped = root_ / "swapped";
+    fs::create_directory_symlink(outside_, swapped);
+    (void)unique_target_path(swapped, "docs/x.bin");
+    EXPECT_TRUE(fs::is_empty(outside_));
+}
+
+// The direct calls need the same folders on disk, only the function under test differs.
+using CreateFoldersBeneath = UniqueTargetPath;
+
+TEST_F(CreateFoldersBeneath, MakesMissingFoldersAndKeepsExistingOnes) {
     EXPECT_FALSE(create_folders_beneath(inbox_, "new/deeper"));
     EXPECT_TRUE(fs::is_directory(inbox_ / "new/deeper"));
 
-    // Nor through an inbox that is itself a link now.
-    const auto swapped = inbox_.string() + "-swapped";
-    fs::create_directory_symlink(outside, swapped);
-    (void)unique_target_path(swapped, "docs/x.bin");
+    touch("new/deeper/kept.txt");
+    EXPECT_FALSE(create_folders_beneath(inbox_, "new/deeper"));
+    EXPECT_FALSE(create_folders_beneath(inbox_, "new/other"));
+    EXPECT_TRUE(fs::is_directory(inbox_ / "new/other"));
+    EXPECT_TRUE(fs::is_regular_file(inbox_ / "new/deeper/kept.txt"));
+}
+
+TEST_F(CreateFoldersBeneath, StopsAtALink) {
+    fs::create_directories(inbox_ / "docs");
+    fs::create_directory_symlink(outside_, inbox_ / "sub");
+    fs::create_directory_symlink(outside_, inbox_ / "docs/out");
+    fs::create_symlink(root_ / "nowhere", inbox_ / "dangling");
+    for (const char* name : {"sub/deeper", "docs/out/deeper", "dangling/deeper"}) {
+        EXPECT_EQ(create_folders_beneath(inbox_, name), std::errc::too_many_symbolic_link_levels)
+            << name;
+    }
+    // The inbox itself may be the link.
+    const auto swapped = root_ / "swapped";
+    fs::create_directory_symlink(outside_, swapped);
     EXPECT_EQ(create_folders_beneath(swapped, "docs"), std::errc::too_many_symbolic_link_levels);
-    EXPECT_TRUE(fs::is_empty(outside));
-    // Removes the link itself, not the folder it points to.
-    fs::remove(swapped);
-    fs::remove_all(outside);
+
+    EXPECT_TRUE(fs::is_empty(outside_));
+    EXPECT_FALSE(fs::exists(root_ / "nowhere"));
+}
+
+TEST_F(CreateFoldersBeneath, StopsAtAFileWithTheSameErrorAsAtALink) {
+    touch("plain");
+    EXPECT_EQ(create_folders_beneath(inbox_, "plain/deeper"),
+              std::errc::too_many_symbolic_link_levels);
+    EXPECT_TRUE(fs::is_regular_file(inbox_ / "plain"));
 }
 
 }  // namespace
